The converter's command line can only export every point of the first frame of a waveform. On a long record we cannot convert just a stretch, and the later frames of a multi-frame file cannot be reached, so the "Segmark Count" header line never appears.

Please accept optional `/POINTS:FIRST-LAST` and `/FRAMES:FIRST-LAST` after the output name, counted from 0 and inclusive, with a single number allowed. Malformed or repeated options, numbers beyond the file and use on a database should exit with status 2 and leave an existing output file alone. Without options, the output must not change.

`CommandLineRange` is the only thing that decides how much of a waveform is exported, and it takes nothing but the waveform. It builds `Range{0, n - 1, 0, 0}` from `RecordLength()`, so the points always run from the first to the last and both frame bounds are always 0. `WriteSpreadsheetWaveform` and `WriteMathWaveform` each call it for themselves, so there is no way for the command line to influence the result.

The rest of the code is already prepared for more than that. `Range` carries a first and last index and a first and last frame, and the point count in both writers is computed as `r.lastIndex - r.firstIndex + 1`, which suits any start. The header formatter even has a "Segmark Count" line for `exportedFrames >= 2`, and its own comment admits that the command-line path never gets there. What is missing is a way to fill in the four numbers, not a new way of writing.

`main` closes the door as well, because it prints the usage text and returns 2 whenever `argc` is not exactly 4. Making the test `argc < 4` and reading everything from `argv[4]` onwards as options leaves the three existing positions where they are. An existing call with three arguments therefore parses as it does today.

For the spelling I follow the format switches: a slash and a capitalised word, then a colon and the numbers. `/POINTS:200-299` and `/FRAMES:0-3` sit naturally beside `/CSV`. The numbers count from 0 and both ends are inclusive, because that is the convention of `Range` and any other choice would need a conversion that somebody eventually gets wrong. A bare `/FRAMES:2` means frame 2 alone, which is likely to be a common request.

For the parsing I prefer `std::from_chars` to `strtol` or `sscanf`. It skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. Reading into `std::uint32_t` also means that a minus sign is refused by the function itself. The file already uses an `if` with an initialiser, so it is C++17 and `<charconv>` is available; `<system_error>` supplies `std::errc` and `<algorithm>` supplies `std::max`.

A text such as `5-3` parses as two valid numbers but describes nothing, so it must be refused like a malformed one. The same goes for `5-`, `-5`, `5-7x` and an empty text after the colon. I also refuse an option that is given twice. Letting the later one win silently would hide a mistake in a benchmark script, and the test costs one condition on a flag that is needed anyway.

Whether the numbers lie within the file can only be decided once the header has been read. I could clamp them to the record instead of refusing them, but then a run that asks for 200 points might quietly export 50, and a timing taken from it would mislead. Refusal with a message that names the number and the last valid one is safer. As the last number is never below the first, comparing the last with the count covers both, and the later casts to `std::int32_t` are then safe.

The moment of that check matters. `main` opens the output with `"wb"`, which empties an existing file. If the writers kept calling `CommandLineRange` themselves, a bad option would surface only after that. I therefore compute the range in `main` just before the output is opened, and hand it to both writers as a `const Range&`. This also removes the duplicated call from the writers.

Default behaviour has to stay exact, since the output is meant for comparison. With no options the range is still every point of frame 0. Today a record length of 0 gives a last index of -1, which is then raised to 0. Raising the length to at least 1 before subtracting gives the same 0, and a length of 1000 gives 999 both ways. The frame count is consulted only when `/FRAMES` is present, so an odd count in a header cannot disturb a plain conversion.

I apply the same floor of 1 to the frame count. A file whose header says 0 frames still has its first frame exported today, so it would be strange for `/FRAMES:0` to be refused on it. Whether the count in the header agrees with the frames actually stored is something I still want to check against a real multi-frame file.

Databases are different: they are written as a grid of columns and rows by two other functions, which take no `Range`. Ignoring the options there would produce a full export that looks like a partial one. I refuse them with their own message instead, again before the output is opened. The exit status is 2 in these cases too, because `main` already uses 2 for a wrong command line, and here the input itself is usable.

Take a waveform of 1000 points and the arguments `in.wfm /CSV out.csv /POINTS:200-299`. At present `argc` is 5, so the usage text appears and the status is 2. Afterwards the range is 200 to 299 in frame 0 and `count` is 100. With `/POINTS:200-1000` the program says "baseline_converter: point 1000 is beyond the last, 999", returns 2 and never touches `out.csv`.

For a file with four frames, `/FRAMES:0-3` sets `firstFrame` to 0 and `lastFrame` to 3. `exportedFrames` should then be 4, so the `exportedFrames >= 2` branch finally runs and prints the "Segmark Count" cell. The comment above that branch has to change, because falling through to the blank cells is then the case only when a single frame is exported. The usage text and the opening comment need the new forms as well.

A test should first pin the plain output of all four formats to what it is today, for a waveform and for a database. It should then compare a `/MLAB` export with `/POINTS:200-299` against the matching 100 lines of the full export, and check a four-frame file for the "Segmark Count" line. Finally, it should run each refused form with an existing output file and confirm status 2 and unchanged contents. The trigger position in the header of a partial export deserves a look too, since it is probably meant to be relative to the first exported point.

@@ -1,4 +1,8 @@
-// baseline_converter IN.wfm /CSV|/TXT|/MCAD|/MLAB OUT
+// baseline_converter IN.wfm /CSV|/TXT|/MCAD|/MLAB OUT [/POINTS:FIRST[-LAST]] [/FRAMES:FIRST[-LAST]]
+//
+// The options pick a part of a waveform: points and frames count from 0 and both ends are
+// included, so /POINTS:0-99 exports the first 100 points. Without them every point of the first
+// frame is exported. A database is always exported whole and takes neither option.
 //
 // The benchmarks' baseline: the command-line conversion written the obvious way. One fseek and
 // one fread per sample and per database cell, one snprintf into a 256-byte buffer and one fwrite
@@ -6,10 +10,13 @@
 // must equal morvane's byte for byte on the benchmark files, so that timing the two compares the
 // same work. It shares no code with morvane on purpose; it does not guard against hostile headers
 // and is not meant for anything but well-formed files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -322,13 +329,73 @@
   std::int32_t firstIndex, lastIndex, firstFrame, lastFrame;
 };
 
-// The command line exports every point of the first frame.
-Range CommandLineRange(Waveform& w) {
-  std::int32_t n = w.RecordLength();
-  Range r{0, n - 1, 0, 0};
-  // An empty record would give a last index of -1. Raising it to 0 keeps the count at 1 or more.
-  if (r.lastIndex < r.firstIndex) r.lastIndex = r.firstIndex;
-  return r;
+// The numbers of one option, inclusive like those of Range. They are unsigned because from_chars
+// then refuses a minus sign. Until SpanFits has accepted them they may lie beyond the file.
+struct Span {
+  bool given = false;
+  std::uint32_t first = 0, last = 0;
+};
+
+// What the command line picks; a span that is not given leaves the default in place.
+struct Selection {
+  Span points, frames;
+};
+
+// Accepts "FIRST-LAST", or "N" as a short form of "N-N". Returns false for any other text, for a
+// number too large for 32 bits and for a last number below the first.
+bool ParseSpan(const char* text, Span& span) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, span.first);
+  if (result.ec != std::errc{}) return false;
+  span.last = span.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, span.last);
+    // Characters left over after the second number make the whole option wrong.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+  }
+  span.given = true;
+  return span.last >= span.first;
+}
+
+// Returns false for an unknown option, for bad numbers and for an option given a second time.
+bool ParseOption(const char* option, Selection& selection) {
+  Span* span = nullptr;
+  // Both names are 8 characters long with their colon, so the numbers start at option + 8.
+  if (std::strncmp(option, "/POINTS:", 8) == 0) span = &selection.points;
+  if (std::strncmp(option, "/FRAMES:", 8) == 0) span = &selection.frames;
+  if (span == nullptr || span->given) return false;
+  return ParseSpan(option + 8, *span);
+}
+
+// The count must be at least 1. The last number is never below the first, so testing it alone
+// covers both.
+bool SpanFits(const Span& span, std::int32_t count, const char* what) {
+  if (span.last < static_cast<std::uint32_t>(count)) return true;
+  std::fprintf(stderr, "baseline_converter: %s %u is beyond the last, %d\n", what, span.last, count - 1);
+  return false;
+}
+
+// The command line exports every point of the first frame unless its options say otherwise.
+// Returns false, with the message already printed, when an option goes beyond the file.
+bool CommandLineRange(Waveform& w, const Selection& selection, Range& r) {
+  // An empty record would give a last index of -1. Raising its length to 1 keeps the count at 1
+  // or more.
+  const std::int32_t points = std::max<std::int32_t>(w.RecordLength(), 1);
+  r = Range{0, points - 1, 0, 0};
+  if (selection.points.given) {
+    if (!SpanFits(selection.points, points, "point")) return false;
+    r.firstIndex = static_cast<std::int32_t>(selection.points.first);
+    r.lastIndex = static_cast<std::int32_t>(selection.points.last);
+  }
+  if (selection.frames.given) {
+    // The first frame is exported whatever the header's count says, so it can be picked as well.
+    const std::int32_t frames = std::max<std::int32_t>(w.FrameCount(), 1);
+    if (!SpanFits(selection.frames, frames, "frame")) return false;
+    r.firstFrame = static_cast<std::int32_t>(selection.frames.first);
+    r.lastFrame = static_cast<std::int32_t>(selection.frames.last);
+  }
+  return true;
 }
 
 void FormatWaveformHeaderCell(char* buffer, std::int32_t lineIndex, Waveform& w, const char* sep,
@@ -362,8 +429,8 @@
                     sep, w.HorizontalUnits(), sep);
       return;
     case 6:
-      // CommandLineRange selects a single frame, so on that path this line falls through to the
-      // blank cells.
+      // Only /FRAMES can select more than one frame; for a single frame this line falls through to
+      // the blank cells.
       if (exportedFrames >= 2) {
         std::snprintf(buffer, kPiece, "\"Segmark Count\"%s%d%s\"Frames\"%s", sep, exportedFrames, sep, sep);
         return;
@@ -375,8 +442,7 @@
   std::snprintf(buffer, kPiece, "%s%s%s", sep, sep, sep);
 }
 
-bool WriteSpreadsheetWaveform(Output& out, Waveform& w, const char* sep) {
-  const Range r = CommandLineRange(w);
+bool WriteSpreadsheetWaveform(Output& out, Waveform& w, const Range& r, const char* sep) {
   const std::int32_t count = r.lastIndex - r.firstIndex + 1;
   std::vector<double> times(static_cast<std::size_t>(count));
   std::vector<double> values(static_cast<std::size_t>(count));
@@ -412,8 +478,7 @@
 }
 
 // Writes one value per line with no header, times or separator, which is why it takes none.
-bool WriteMathWaveform(Output& out, Waveform& w) {
-  const Range r = CommandLineRange(w);
+bool WriteMathWaveform(Output& out, Waveform& w, const Range& r) {
   const std::int32_t count = r.lastIndex - r.firstIndex + 1;
   std::vector<double> values(static_cast<std::size_t>(count));
   char buffer[kPiece];
@@ -512,9 +577,19 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means a wrong command line, 1 a file that could not be read or written.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: baseline_converter IN.wfm /CSV|/TXT|/MCAD|/MLAB OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: baseline_converter IN.wfm /CSV|/TXT|/MCAD|/MLAB OUT"
+                 " [/POINTS:FIRST[-LAST]] [/FRAMES:FIRST[-LAST]]\n");
     return 2;
+  }
+  // Options follow the three fixed arguments, in any order.
+  Selection selection;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseOption(argv[i], selection)) {
+      std::fprintf(stderr, "baseline_converter: bad or repeated option %s\n", argv[i]);
+      return 2;
+    }
   }
   const char* format = argv[2];
   const bool spreadsheet = std::strcmp(format, "/CSV") == 0 || std::strcmp(format, "/TXT") == 0;
@@ -545,6 +620,20 @@
     return 1;
   }
 
+  // The options are checked against the file here for the same reason: a refused one must not empty
+  // an existing output. The range stays unused for a database.
+  Range range{};
+  if (waveform.IsDatabase()) {
+    if (selection.points.given || selection.frames.given) {
+      std::fprintf(stderr, "baseline_converter: %s holds a database, which takes no /POINTS or /FRAMES\n", argv[1]);
+      std::fclose(input);
+      return 2;
+    }
+  } else if (!CommandLineRange(waveform, selection, range)) {
+    std::fclose(input);
+    return 2;
+  }
+
   FILE* output = std::fopen(argv[3], "wb");
   if (output == nullptr) {
     std::perror(argv[3]);
@@ -556,7 +645,7 @@
   if (waveform.IsDatabase()) {
     ok = spreadsheet ? WriteSpreadsheetDatabase(out, waveform, sep) : WriteMathDatabase(out, waveform);
   } else {
-    ok = spreadsheet ? WriteSpreadsheetWaveform(out, waveform, sep) : WriteMathWaveform(out, waveform);
+    ok = spreadsheet ? WriteSpreadsheetWaveform(out, waveform, range, sep) : WriteMathWaveform(out, waveform, range);
   }
   std::fclose(input);
   // The last buffered bytes reach the file only on closing, so a full disk may first show here.
